The mail manager tests cover gifts far better than letters. Gifts are looked up, deleted and checked for repeated ids, while letters are only counted as two replies arrive and shown once in the popup from a hand-made record. A regression in letter lookup, letter deletion or the clearing of letters on reload would go unnoticed.

Please bring the letter side up to the same standard: list replies in both modes, reload, lookup and deletion by id, and independence from a gift with the same id. The popup should also be exercised with a letter taken from the received list.

The mail manager holds two lists, gifts and letters, and offers nearly the same operations on both. The tests do not reflect that symmetry. The opening comment promises "gift lookup and deletion" and says nothing of the same for letters. For letters I find a count in the table of list replies and a popup that is filled from a record built by hand. `Gel_Letter` and `Del_Letter` can therefore break without any check here failing.

What makes this worth closing is that a letter's id is the key to everything done with it. The manager's header tells callers to keep only the id and to look the record up where they use it, because pointers into a list last only until the next list or deletion. If the lookup returned the wrong record, the wrong letter would be shown or erased. Letters come from the server and some are written by other players, so that would be a visible fault.

The fixture needs a small preparation first. `Gifts()` spells out the rule that a missing array counts as `size_t(-1)` and an empty one as 0, and the table loop repeats the same expression by hand for letters through the local `l`. I want one place for that rule, so `Count` takes a list and both `Gifts()` and a matching `Letters()` use it. For a null letter array the loop compares `size_t(-1)` with `c.letters` today, and it compares exactly the same value through `Letters()`.

I also want a short way to say which record a lookup found. A check against null proves only that something came back, which is too weak when two records carry one id. `Title` returns the record's title, or "(none)" for a null record, so a failed lookup gives a readable mismatch instead of a crash on a null pointer. A record that exists without a title gives an empty string, which stays distinct from "(none)".

The table of replies is the natural home for the remaining letter cases, because its rows already run in order on one manager and carry both counts. At its last present row the gifts stand at 0 and the letters at null. From there I send two letters in mode 3, which must store them silently: no code, gifts 0, letters 2. A missing payload and the broken text `{"message":[` must both keep those 2 letters.

Then a list with the single id 5 arrives in mode 2 and must give `rf 7/0` with a count of 1, which shows that a list is replaced and not appended to. If replies were appended, the count would be 3. Finally an empty list in mode 3 must give `rf 9/0` and a count of 0. These expectations follow the header's rule: code 7 or 8 for a non-empty list in the interface, 9 for an empty one in any mode.

Reload gets a test of its own instead of extra lines in the existing one. The header says that `ReLoad` drops both lists and asks for new ones only in the interface. I run modes 2 and 3 in a loop, store two letters, reload, and expect a null array and a failed lookup. I leave the announcements out of this test, since nothing I know states which codes go out when letters are held during a race reload.

For lookup and deletion I follow the shape of the gift test. With no list, and again with an empty one, `Gel_Letter(3)` gives null and `Del_Letter(3)` gives false. Then I send four letters: id 3 titled "a", id 4 titled "d", a second id 3 titled "b", and one titled "c" without an id. Two must remain, and id 3 must still be "a", so the later record was refused and did not overwrite the first.

After that come the ids that must not match. `Gel_Letter(9)` is simply absent, while `Gel_Letter(0)` matters because `Record_ID` returns 0 for a record without an id, and a lookup of 0 must not find such a record. A failed `Del_Letter(9)` must leave both letters in place. Deleting 3 must succeed once, leave "d" under id 4, and fail when asked again. A small separate test pins `Record_ID` itself with the values 12 and 0.

I considered checking the log lines for refused letters too, as the gift side does. The header says that a refused record is logged, but the exact prefix for the letter list is probably its own function name, and I do not want to guess a text. The count and the titles prove the refusal without it. `Del_AllLetter` stays out for a similar reason: its header gives no description of the state it leaves behind.

The two lists must also be independent, because an id is unique only within one list. The gift test now holds a letter with id 3 from the start, and deleting gift 3 must leave that letter with its title and the letter count at 1. The comment "no list: silent" has to become "no gift list: silent", since a letter list now exists at that point. The opposite direction has its own test, where deleting letter 3 leaves gift 3 and both gifts in place, and a fresh list makes letter 3 available again.

The popup test fills the form from a record that never passed through the receive path. I keep that check and add a second round: close the popup, receive a list of two letters, and show the one that `Gel_Letter(2)` finds. In the reply text the body is written `three\\nfour`, which parses to a backslash followed by an n, so the label must read "three" and "four" on two lines. Its stamp lies 5400 seconds back, which is one and a half hours, and whole units give "1 hours ago".

This second round also shows that all three labels are refilled. After the first letter they hold "Hello", "2 hours ago" and the lines "one" and "two", and every value differs in the second letter, so a label left stale would fail. Closing the popup in between makes the later check for an open form meaningful. I also pass the result of a lookup without any list to `Show_Message` next to the plain null, because that is how a missing letter would probably reach it.

None of this needs a change outside the tests. The existing gift checks and the existing table rows keep their expectations, and only the way the letter count is read becomes shared. What these tests should pin down is what a caller relies on: which letter an id names, what is left after a deletion, and what a reply or a reload does to the letters held.

@@ -1,5 +1,5 @@
 // The mail manager: the requests of an interface load, both lists as they arrive
-// in each mode, gift lookup and deletion, the letter popup and the top-bar badge,
+// in each mode, lookup and deletion by id in either list, the letter popup and the top-bar badge,
 // and the age text every mail row shows.
 #include <gtest/gtest.h>
 
@@ -49,7 +49,11 @@
         return out;
     }
     // A missing array gives size_t(-1), so it cannot be mistaken for an empty one, which gives 0.
-    size_t Gifts() { return Mail->Get_GiftArray() ? Mail->Get_GiftArray()->size() : size_t(-1); }
+    static size_t Count(const plat::Json* list) { return list ? list->size() : size_t(-1); }
+    size_t Gifts() { return Count(Mail->Get_GiftArray()); }
+    size_t Letters() { return Count(Mail->Get_LetterArray()); }
+    // A record's title, "(none)" for a null record. It tells apart records that share an id.
+    static std::string Title(const plat::Json* j) { return j ? j->value("title", "") : "(none)"; }
     zrMailManager* Mail = nullptr;
 };
 
@@ -71,6 +75,18 @@
     EXPECT_EQ(Mail->Get_GiftArray(), nullptr);
     Mail->Check_Gift();
     EXPECT_EQ(Record(), (V{"send 453/2/0"}));
+}
+
+TEST_F(MailManagerTest, AReloadDropsTheLettersInTheInterfaceAndInARace) {
+    for (int32_t mode : {2, 3}) {
+        OM->Set_Mode(mode);
+        // Letters are stored first, so the null array after ReLoad shows that they were cleared.
+        ASSERT_TRUE(Recv(C::ZRS_MAIL_NOTE_LIST, 0, R"({"message":[{"id":1},{"id":2}]})")) << mode;
+        ASSERT_EQ(Letters(), 2u) << mode;
+        Mail->ReLoad();
+        EXPECT_EQ(Letters(), size_t(-1)) << mode;
+        EXPECT_EQ(Mail->Gel_Letter(1), nullptr) << mode;
+    }
 }
 
 TEST_F(MailManagerTest, ListsReplaceTheirArrayAndAnnounceByModeAndCount) {
@@ -92,6 +108,12 @@
         {C::ZRS_MAIL_GIFT_LIST, 3, R"({"message":[{"id":5}]})", {}, 1, 2},        // stored silently
         {C::ZRS_MAIL_GIFT_LIST, 3, R"({"message":[]})", {"rf 9/0"}, 0, 2},        // empty: 9 in any mode
         {C::ZRS_MAIL_NOTE_LIST, 2, R"({"other":1})", {"rf 9/0"}, 0, size_t(-1)},  // no array: null
+        // The letters follow the same rules, while the empty gift list stays as it is.
+        {C::ZRS_MAIL_NOTE_LIST, 3, two.c_str(), {}, 0, 2},                          // stored silently
+        {C::ZRS_MAIL_NOTE_LIST, 2, nullptr, {}, 0, 2},                              // no payload: kept
+        {C::ZRS_MAIL_NOTE_LIST, 2, R"({"message":[)", {}, 0, 2},                    // does not parse: kept
+        {C::ZRS_MAIL_NOTE_LIST, 2, R"({"message":[{"id":5}]})", {"rf 7/0"}, 0, 1},  // replaced, not added
+        {C::ZRS_MAIL_NOTE_LIST, 3, R"({"message":[]})", {"rf 9/0"}, 0, 0},          // empty: 9 in any mode
     };
     for (auto& c : cases) {
         OM->Set_Mode(c.mode);
@@ -101,13 +123,14 @@
         EXPECT_TRUE(Recv(c.type, 0, c.text ? &text : nullptr)) << c.type;
         EXPECT_EQ(Record(), c.want) << c.type << " " << (c.text ? c.text : "(none)");
         EXPECT_EQ(Gifts(), c.gifts) << (c.text ? c.text : "(none)");
-        auto* l = Mail->Get_LetterArray();
-        EXPECT_EQ(l ? l->size() : size_t(-1), c.letters) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(Letters(), c.letters) << (c.text ? c.text : "(none)");
     }
 }
 
 TEST_F(MailManagerTest, GiftsAreFoundAndDeletedByIdAndARepeatedIdIsRefused) {
-    EXPECT_FALSE(Mail->Del_Gift(3));  // no list: silent
+    // A letter with a gift's id is held from the start: an id is unique only within its own list.
+    ASSERT_TRUE(Recv(C::ZRS_MAIL_NOTE_LIST, 0, R"({"message":[{"id":3,"title":"letter"}]})"));
+    EXPECT_FALSE(Mail->Del_Gift(3));  // no gift list: silent
     ASSERT_TRUE(Recv(C::ZRS_MAIL_GIFT_LIST, 0, R"({"message":[]})"));
     EXPECT_FALSE(Mail->Del_Gift(3));  // empty: silent
     // Checked before a deletion in a filled list fails, because that failure further down logs
@@ -126,6 +149,8 @@
     EXPECT_EQ(Mail->Gel_Gift(3)->value("title", ""), "a");
     EXPECT_EQ(Mail->Gel_Gift(9), nullptr);
     EXPECT_TRUE(Mail->Del_Gift(3));
+    EXPECT_EQ(Title(Mail->Gel_Letter(3)), "letter");
+    EXPECT_EQ(Letters(), 1u);
     EXPECT_EQ(Mail->Gel_Gift(3), nullptr);
     EXPECT_EQ(Gifts(), 1u);
     // Unlike the missing and empty lists above, a filled list without the id logs the failure, and
@@ -133,6 +158,57 @@
     EXPECT_FALSE(Mail->Del_Gift(9));
     EXPECT_TRUE(Logged_Error("Del_Gift index = -1"));
     EXPECT_EQ(Gifts(), 1u);
+}
+
+TEST_F(MailManagerTest, LettersAreFoundAndDeletedByIdAndARepeatedIdIsRefused) {
+    // Neither a missing list nor an empty one holds a letter to find or to delete.
+    EXPECT_EQ(Mail->Gel_Letter(3), nullptr);
+    EXPECT_FALSE(Mail->Del_Letter(3));
+    ASSERT_TRUE(Recv(C::ZRS_MAIL_NOTE_LIST, 0, R"({"message":[]})"));
+    EXPECT_EQ(Mail->Gel_Letter(3), nullptr);
+    EXPECT_FALSE(Mail->Del_Letter(3));
+    EXPECT_EQ(Letters(), 0u);
+    // As with the gifts, the second 3 and the record without an id are refused. The title "a"
+    // proves that the later 3 did not overwrite the earlier one.
+    ASSERT_TRUE(Recv(
+        C::ZRS_MAIL_NOTE_LIST, 0,
+        R"({"message":[{"id":3,"title":"a"},{"id":4,"title":"d"},{"id":3,"title":"b"},{"title":"c"}]})"));
+    EXPECT_EQ(Letters(), 2u);
+    EXPECT_EQ(Title(Mail->Gel_Letter(3)), "a");
+    EXPECT_EQ(Title(Mail->Gel_Letter(4)), "d");
+    // 0 is the id given for a record that has none, so it must not find a letter.
+    EXPECT_EQ(Mail->Gel_Letter(0), nullptr);
+    EXPECT_EQ(Mail->Gel_Letter(9), nullptr);
+    EXPECT_FALSE(Mail->Del_Letter(9));
+    EXPECT_EQ(Letters(), 2u);
+    // A deletion takes the one letter with that id and cannot be repeated.
+    EXPECT_TRUE(Mail->Del_Letter(3));
+    EXPECT_EQ(Mail->Gel_Letter(3), nullptr);
+    EXPECT_FALSE(Mail->Del_Letter(3));
+    EXPECT_EQ(Title(Mail->Gel_Letter(4)), "d");
+    EXPECT_EQ(Letters(), 1u);
+}
+
+TEST_F(MailManagerTest, DeletingALetterLeavesTheGiftWithTheSameId) {
+    const std::string letters = R"({"message":[{"id":3,"title":"letter"}]})";
+    ASSERT_TRUE(Recv(C::ZRS_MAIL_GIFT_LIST, 0, R"({"message":[{"id":3,"title":"gift"},{"id":4}]})"));
+    ASSERT_TRUE(Recv(C::ZRS_MAIL_NOTE_LIST, 0, letters));
+    EXPECT_EQ(Title(Mail->Gel_Gift(3)), "gift");
+    EXPECT_EQ(Title(Mail->Gel_Letter(3)), "letter");
+    EXPECT_TRUE(Mail->Del_Letter(3));
+    EXPECT_EQ(Mail->Gel_Letter(3), nullptr);
+    EXPECT_EQ(Title(Mail->Gel_Gift(3)), "gift");
+    EXPECT_EQ(Gifts(), 2u);
+    // The deletion is not remembered: the next list brings the letter back.
+    ASSERT_TRUE(Recv(C::ZRS_MAIL_NOTE_LIST, 0, letters));
+    EXPECT_EQ(Title(Mail->Gel_Letter(3)), "letter");
+}
+
+TEST_F(MailManagerTest, ARecordTellsItsIdAndZeroWithoutOne) {
+    const plat::Json with = {{"id", 12}, {"title", "a"}};
+    const plat::Json without = {{"title", "a"}, {"message", "b"}};
+    EXPECT_EQ(zrMailManager::Record_ID(with), 12);
+    EXPECT_EQ(zrMailManager::Record_ID(without), 0);
 }
 
 TEST_F(MailManagerTest, TheAgeTextCountsWholeUnitsOnTheDeviceClock) {
@@ -149,8 +225,10 @@
 }
 
 TEST_F(MailManagerTest, TheLetterPopupShowsTitleAgeAndBodyWithLineBreaks) {
-    // A null record must open nothing, which can be told only after the time a form needs to open.
+    // A null record, given directly or by a lookup that finds no letter, must open nothing, which
+    // can be told only after the time a form needs to open.
     Mail->Show_Message(nullptr);
+    Mail->Show_Message(Mail->Gel_Letter(9));
     H().advance(300);
     EXPECT_FALSE(Open(C::ZR_FORM_MAIL_MSG));
     // The message holds a backslash and an n as two characters, and the popup has to turn them
@@ -163,6 +241,21 @@
     EXPECT_EQ(f->Find_Label(20701)->getText(), "Hello");
     EXPECT_EQ(f->Find_Label(20702)->getText(), "2 hours ago");
     EXPECT_EQ(f->Find_Label(20703)->getText(), "one\ntwo");
+    // A letter found in the received list, shown after the first was closed, replaces all three
+    // texts. The JSON text escapes the backslash, so the parsed body again holds a backslash and
+    // an n.
+    Show(C::ZR_FORM_MAIL_MSG, false);
+    EXPECT_FALSE(Open(C::ZR_FORM_MAIL_MSG));
+    ASSERT_TRUE(Recv(C::ZRS_MAIL_NOTE_LIST, 0,
+                     R"({"message":[{"id":1,"title":"First"},
+                         {"id":2,"title":"Second","message":"three\\nfour","created_at":)" +
+                         std::to_string(kNow - 5400) + "}]}"));
+    Mail->Show_Message(Mail->Gel_Letter(2));
+    H().advance(300);
+    EXPECT_TRUE(Open(C::ZR_FORM_MAIL_MSG));
+    EXPECT_EQ(f->Find_Label(20701)->getText(), "Second");
+    EXPECT_EQ(f->Find_Label(20702)->getText(), "1 hours ago");
+    EXPECT_EQ(f->Find_Label(20703)->getText(), "three\nfour");
 }
 
 TEST_F(MailManagerTest, TheTopBarBadgeIsHiddenAtZero) {
